The fax print job repeats itself where it can least afford to. Opening a fax and remembering which one is open is written out in two places, and if the two ever drift apart, a page of the wrong fax gets printed. The printed size formula is spelled out once per axis, and finding a job page needs a running total that is then subtracted back out. Please tidy this so that those rules are each stated once and the page, image and marking code reads straight through. Printed output, print marks and results for callers must stay exactly as they are.

The rule that matters most here is the pairing of m_doc.OpenFax with m_openFax. The document holds one fax at a time, and PrintPage skips opening when place.fax equals m_openFax. If a fax is opened and m_openFax is not updated, PrintPage trusts a stale index and draws from whatever fax happens to be open. Today FaxPages and PrintPage both write this pair by hand, and a comment in FaxPages is the only thing that asks for the two statements to stay together.

I want that pair in one function, OpenSelected, which takes the document, the selection, an index and a reference to the remembered index. It calls OpenFax first and assigns openFax afterwards, which is the order both places use now. If OpenFax throws, the remembered index therefore keeps its old value, as it does today.

A private member function would be the more natural home, but that needs a declaration in the class header, and this change should stay inside the implementation. A function in the unnamed namespace does the job, at the price of passing m_openFax explicitly. FaxPages is const, but m_openFax is mutable in the class, so binding it to a non-const int reference there is legal.

I also consider letting OpenSelected decide for itself whether the fax is already open. That would make PrintPage one line shorter, but it would give FaxPages a condition it does not have now: whenever it has to count the pages of a file, it opens the fax unconditionally. The equivalence could probably be argued, but there is no need to rely on the argument. OpenSelected always opens, and the comparison with m_openFax stays in PrintPage.

FaxPages also indexes m_pages[index] four times through two levels of nesting. A reference to the element and an early return for a known count leave just the real choice: take the record's m_PageTotal when it is above 0, otherwise open the fax and count. The reference survives the OpenFax call, because m_pages is reassigned only when its size differs from that of m_selected, and that has been settled just above. I write to the element only once the final count is known, so an OpenFax that throws still leaves -1 behind and the count is tried again later.

Locate is correct but roundabout. It adds each fax's total to a 64-bit sum, compares the sum with p, and then computes total + p - sum to undo the addition. The value it is after is simply p minus the pages of the faxes before this one. Keeping that remainder in a variable page makes the comparison page <= total, and the answer is page itself.

Take faxes of 3 and 2 pages with p = 4. The present code reaches sum 3, which is below 4, then sum 5, and returns fax 1 with page 2 + 4 - 5 = 1. The new code finds 4 > 3, reduces page to 1, finds 1 <= 2, and returns fax 1 with page 1. For p = 6 the present sum ends at 5 and the loop runs out; in the new code page goes 6, 3, 1 and the loop runs out too, so both return the default PagePlace, whose fax is -1.

The edges hold as well. With p = 0 and a first fax of 3 pages, the present code gives 3 + 0 - 3 = 0 and the new code gives 0 directly, so PrintPage still rejects the page. A fax with 0 pages is passed over for p = 1 in both forms, since 0 >= 1 and 1 <= 0 are both false. The remainder also needs no 64-bit arithmetic: FaxPages never returns a negative count, and total is subtracted only when page is greater than it, so page stays at 1 or above after every subtraction.

PrintedSize applies the same double truncation and the same 0.976 to the width and to the height. Written twice, the factor or the rounding could be changed on one axis and not on the other, which would distort the page. PrintedLength holds the formula for one side, and PrintedSize calls it with dpiX and ppiX, then with dpiY and ppiY. The guard against a resolution of 0 or less stays in front of both calls, so there is still no division by zero.

For a page of 1728 x 1000 pixels at 204 by 98 dpi on a device of 300 ppi, the present lines cut 2541.18 to 2541 and then 2480.02 to 2480 for the width, and 3061.22 to 3061 and then 2987.54 to 2987 for the height. PrintedLength evaluates the same expression in the same order and gives 2480 and 2987. I keep both std::trunc calls, although the conversion to int would cut the second value anyway, because the two-step rounding is the rule being described.

PreparePage does two separate things: it turns a page lying on its side, and it puts a transparent image on white. The second part becomes OnWhite, which returns an image without an alpha channel as it is. Turning still comes first and the white background is still made in the size of the turned image. I keep the explicit p.end(), so that painting on the image has finished before it is returned. FaxFilePrinter.cpp calls PreparePage and PrintedSize directly, so their signatures and results must not move.

In PrintPage the test m_doc.PageCount() < 1 is implied by its neighbours. If place.page is at least 1 and not above the document's page count, that count is at least 1; with a count of 0, any page from 1 up already fails the upper bound. I drop the extra test and say so in the comment. The check against the opened document itself has to stay, because the record's total may promise more pages than the file has.

EndPrinting buries the marking of each fax inside a condition and a loop, beneath a comment about why only received faxes are marked. MarkPrinted takes over the loop, so EndPrinting reads as its decisions: stop for a preview, mark a received list, then see to the tray icon. The mark text is the same for every fax in a run, so it is built once before the loop. Each remark still has it appended, the status is still set before UpdateRecord, and ReportFaxState still follows with "printed". I expect LoadString to return the same text throughout a run, since the string tables are loaded once at start-up.

No caller should notice any of this, so existing tests have to pass unchanged. What they should pin down is Locate at a fax boundary, past the last page, below 1 and across a fax with 0 pages, and PrintedSize with different resolutions per axis. The most valuable case is a selection in which one fax has an m_PageTotal of 0: counting opens that fax, and PrintPage for page 1 of another fax must then open the other one before it draws. A fake document that records its OpenFax calls is enough to check that.

@@ -18,6 +18,49 @@
 constexpr int kFaxWidth = 1728;
 // "Printed": the print mark in the user's language.
 constexpr UINT IDS_PRINTED = 53446;
+
+// Opens a selected fax and records it in openFax. The two belong together, or PrintPage would take
+// pages from the wrong fax.
+void OpenSelected(IExportDocument &doc, const std::vector<CFaxRecord *> &selected, size_t index,
+                  int &openFax)
+{
+    doc.OpenFax(selected[index]);
+    openFax = int(index);
+}
+
+// One side of a page on the device. For 1728 pixels at 204 dpi on a 300 ppi printer, 2541.18 is
+// cut to 2541, and 0.976 of that to 2480.
+int PrintedLength(int pixels, double dpi, double ppi)
+{
+    return int(std::trunc(std::trunc(pixels / dpi * ppi) * 0.976));
+}
+
+// The image with any transparency made white.
+QImage OnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage white(image.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QPainter p(&white);
+    p.drawImage(0, 0, image);
+    p.end();
+    return white;
+}
+
+// Remark and status are set before UpdateRecord, which is handed the record to write. The remark
+// is appended to, so each printing adds another mark.
+void MarkPrinted(const std::vector<CFaxRecord *> &faxes, IFaxPrintMarks &marks,
+                 const QString &userName)
+{
+    const QString mark = userName + u' ' + LoadString(IDS_PRINTED) + u' ';
+    for (CFaxRecord *r : faxes) {
+        r->m_Remark += mark;
+        r->m_Status = FAX_STATUS_PRINTED;
+        marks.UpdateRecord(r);
+        marks.ReportFaxState(*r, QStringLiteral("printed"));
+    }
+}
 }
 
 CFaxPrintJob::CFaxPrintJob(IExportDocument &doc,
@@ -34,17 +77,17 @@
     // opened again.
     if (m_pages.size() != m_selected.size())
         m_pages.assign(m_selected.size(), -1);
-    if (m_pages[index] < 0) {
-        if (m_selected[index]->m_PageTotal > 0) {
-            m_pages[index] = m_selected[index]->m_PageTotal;
-        } else {
-            m_doc.OpenFax(m_selected[index]);
-            // Has to follow each OpenFax, or PrintPage would take pages from the wrong fax.
-            m_openFax = int(index);
-            m_pages[index] = qMax(0, m_doc.PageCount());
-        }
+    int &pages = m_pages[index];
+    if (pages >= 0)
+        return pages;
+    const int recorded = m_selected[index]->m_PageTotal;
+    if (recorded > 0) {
+        pages = recorded;
+    } else {
+        OpenSelected(m_doc, m_selected, index, m_openFax);
+        pages = qMax(0, m_doc.PageCount());
     }
-    return m_pages[index];
+    return pages;
 }
 
 int CFaxPrintJob::PageCount() const
@@ -63,15 +106,15 @@
 
 CFaxPrintJob::PagePlace CFaxPrintJob::Locate(int p) const
 {
-    qint64 sum = 0;
+    int page = p; // counted from the start of fax i
     for (size_t i = 0; i < m_selected.size(); ++i) {
         const int total = FaxPages(i);
-        sum += total;
-        // With faxes of 3 and 2 pages, p = 4 passes the first (sum 3) and stops at the second (sum
-        // 5): page 2 + 4 - 5 = 1. A p below 1 stops at the first fax with a page below 1, which
-        // PrintPage rejects.
-        if (sum >= p)
-            return {int(i), int(total + p - sum)};
+        // With faxes of 3 and 2 pages, p = 4 passes the first (4 > 3) and stops at the second with
+        // page 4 - 3 = 1. A p below 1 stops at the first fax with a page below 1, which PrintPage
+        // rejects.
+        if (page <= total)
+            return {int(i), page};
+        page -= total;
     }
     return {};
 }
@@ -80,11 +123,9 @@
 {
     if (dpiX <= 0 || dpiY <= 0)
         return QSize();
-    // Each axis uses its own resolution. For 1728 pixels at 204 dpi on a 300 ppi printer, 2541.18
-    // is cut to 2541, and 0.976 of that to 2480.
-    const double w = std::trunc(std::trunc(pixels.width() / dpiX * ppiX) * 0.976);
-    const double h = std::trunc(std::trunc(pixels.height() / dpiY * ppiY) * 0.976);
-    return QSize(int(w), int(h));
+    // Each axis uses its own resolution.
+    return QSize(PrintedLength(pixels.width(), dpiX, ppiX),
+                 PrintedLength(pixels.height(), dpiY, ppiY));
 }
 
 QRect CFaxPrintJob::PrintedRect(QSize printed, int printableWidth)
@@ -103,15 +144,7 @@
         image = image.transformed(QTransform().rotate(90));
         std::swap(*dpiX, *dpiY);
     }
-    if (image.hasAlphaChannel()) {
-        QImage white(image.size(), QImage::Format_RGB32);
-        white.fill(Qt::white);
-        QPainter p(&white);
-        p.drawImage(0, 0, image);
-        p.end();
-        image = white;
-    }
-    return image;
+    return OnWhite(image);
 }
 
 bool CFaxPrintJob::PrintPage(QPainter &painter, int p, int printableWidth, double ppiX, double ppiY)
@@ -119,13 +152,11 @@
     const PagePlace place = Locate(p);
     if (place.fax < 0)
         return false;
-    if (place.fax != m_openFax) {
-        m_doc.OpenFax(m_selected[size_t(place.fax)]);
-        m_openFax = place.fax;
-    }
+    if (place.fax != m_openFax)
+        OpenSelected(m_doc, m_selected, size_t(place.fax), m_openFax);
     // Checked against the opened document, since Locate may have relied on the record's own page
-    // total.
-    if (m_doc.PageCount() < 1 || place.page < 1 || place.page > m_doc.PageCount())
+    // total. A document without pages fails the upper bound.
+    if (place.page < 1 || place.page > m_doc.PageCount())
         return false;
     QImage image;
     double dpiX = 0, dpiY = 0;
@@ -146,16 +177,8 @@
     // Only received faxes take the print mark: an outbox fax marked printed would leave the
     // status poll (and, after a restart, the outbox), and the server would hear "printed" for
     // a fax it is sending.
-    if (m_receivedList) {
-        for (CFaxRecord *r : m_selected) {
-            // Remark and status are set before UpdateRecord, which is handed the record to write.
-            // The remark is appended to, so each printing adds another mark.
-            r->m_Remark += userName + u' ' + LoadString(IDS_PRINTED) + u' ';
-            r->m_Status = FAX_STATUS_PRINTED;
-            marks.UpdateRecord(r);
-            marks.ReportFaxState(*r, QStringLiteral("printed"));
-        }
-    }
+    if (m_receivedList)
+        MarkPrinted(m_selected, marks, userName);
     if (marks.GetNewFaxCount() <= 0)
         marks.ResetTrayIcon();
 }
